The benchmark payloads are meant to have the same bytes in every build, but the UUIDs, the URL query strings and the referers depend on the order in which the compiler evaluates an expression. Two compilers can therefore produce different payloads from the same seed, which makes their benchmark results hard to compare. These values should come out the same whichever compiler builds the program.

The payloads come from a fixed seed, and the header promises that every run and every implementation sees the same bytes. Three expressions break that promise. `Uuid` joins five `HexDigits` calls with `+`, `Path` joins `std::to_string(Next())` and `HexDigits(24)` the same way, and the referer in `Request` joins `Pick(kDomains)` and `Path()`. Each of these calls advances the generator. C++ leaves the evaluation order of the operands of `+` unspecified, even in C++17, so the language does not say which call gets the first draws. The text is always concatenated in the written order, but the random values inside it can be swapped around.

Take the query string in `Path`, and suppose the next draw is 1000. If the compiler evaluates the left operand first, the result starts with `?id=1000`. If it evaluates `HexDigits(24)` first, the same draw becomes the first session digit, 1000 % 16 = 8, and the id gets the 25th draw instead. Both results are legal under the present line. With one drawing call per statement, the id is always 1000 and the session digits use the 24 draws after it. `Uuid` behaves alike: today the first 8 draws may land in the first group or in a later one, and afterwards they always form the first group.

The referer is the worst case, because `Path` does not consume a fixed number of draws. It draws a length with `6 + Below(16)` and decides with `OneIn(2)` whether to add a query. If `Pick(kDomains)` runs after `Path()` instead of before it, `Path` starts one draw earlier, so it can choose another length and consume a different number of draws. From then on the generator is at a different position, and later values probably differ as well, not just this referer.

I split the expressions into separate statements, since the end of a full expression is a guaranteed sequence point. `operator+=` also has a defined order in C++17, but chaining several draws through it would leave the reader to know that rule. For the order itself I take left to right, as the source reads. A compiler that already evaluates these operands left to right then keeps its current bytes, and `Uuid` still costs 32 draws. A compiler that uses another order gets new payload content, so payload files written by such a build have to be written again before they are compared with new ones. The comment on `Uuid` should state the rule, because the one-line form looks harmless and would be easy to restore.

A test within a single build cannot show the problem, because one compiler will probably give the same answer each time. The useful check is to write the payloads from builds made with two different compilers and compare the files byte for byte. A stored digest of each payload, checked in both builds, would pin the same property. I still have to check that no other helper combines two drawing calls in one unordered expression.

@@ -117,9 +117,16 @@
     return s;
   }
   // Five groups of 8, 4, 4, 4 and 12 hex digits joined by dashes: 36 characters and 32 draws.
+  // The groups are drawn left to right, one per statement: the compiler may evaluate the operands
+  // of + in any order, so two drawing calls in one such expression would make the payload depend
+  // on the compiler.
   std::string Uuid() {
-    return HexDigits(8) + "-" + HexDigits(4) + "-" + HexDigits(4) + "-" + HexDigits(4) + "-" +
-           HexDigits(12);
+    std::string s = HexDigits(8);
+    for (size_t n : {4u, 4u, 4u, 12u}) {
+      s += "-";
+      s += HexDigits(n);
+    }
+    return s;
   }
 
   // Mostly IPv4 on the sensor's own networks; one address in eight is IPv6.
@@ -168,7 +175,11 @@
                                         "/download", "/search", "/wp-content/uploads/2023/11"};
     std::string p = Pick(kDirs);
     p += "/" + HexDigits(6 + Below(16));
-    if (OneIn(2)) p += "?id=" + std::to_string(Next()) + "&session=" + HexDigits(24);
+    // Two statements, so that the id is always drawn before the session.
+    if (OneIn(2)) {
+      p += "?id=" + std::to_string(Next());
+      p += "&session=" + HexDigits(24);
+    }
     return p;
   }
   // Appends in the given order, after any headers already present.
@@ -188,7 +199,13 @@
     r->set_method(OneIn(5) ? common::POST : common::GET);
     r->set_path(Path());
     r->set_protocol("HTTP/1.1");
-    if (OneIn(2)) r->set_referer("https://" + std::string(Pick(kDomains)) + Path());
+    // The referer's domain is always drawn before its path.
+    if (OneIn(2)) {
+      std::string referer = "https://";
+      referer += Pick(kDomains);
+      referer += Path();
+      r->set_referer(referer);
+    }
     r->set_user_agent(Pick(kUserAgents));
     r->set_response_code(OneIn(10) ? 404 : 200);
     r->set_response_size(Below(200000));
